`ShowModal` works out inline which of the application's other windows to disable while a form is up, in the middle of its own set-up. That rule matters: a window hidden or already disabled must be left alone and not recorded. Make it readable separately from the modal showing itself, with the same windows disabled, in the same order, as today.

After setting `modal_` and `modalResult_`, `ShowModal` declares an empty vector called `disabled` and walks `host->Forms()`. For each form that is not `this`, and whose window is both visible and enabled, it calls `EnableWindow(other, FALSE)` and records the handle. Only then does it reach `host->BeginModal(this)` and put the form on the screen. The loop is correct, but it answers a question about all the forms, while the statements around it deal with one form's modal state. Its comment also says that every other form waits, and the reader has to take the three-part condition apart to learn that hidden and already disabled windows are skipped.

I want the selection, the disabling and the recording to stay together, because the recorded list is only useful if it holds exactly the windows this showing disabled. A file-local function, `DisableOtherForms`, can do all three and return the vector. It needs only the host's `Forms()` and each form's `Handle()`, both public, so it has no reason to be a member of `TForm` and the class declaration stays as it is. Its comment can state what happens to hidden and already disabled forms, which the present comment leaves out.

I also considered an object that disables the windows in its constructor and enables them in its destructor. That would tie enabling to the end of a scope, and the order of enabling and hiding probably matters for which window gets activated next. A plain function that returns the list leaves that timing to `ShowModal`. The result keeps the name `disabled` and the type `std::vector<HWND>`, so whatever reads it later in the method should need no change.

Take a visible, enabled main form, a second form that is hidden, and a dialog being shown modally. The present loop skips the dialog because it is `this`, skips the hidden form, disables the main form and leaves one handle in `disabled`. The new function, given the dialog as `shown`, makes the same three decisions and returns the same single handle. Now let that dialog open another one modally. The main form is already disabled, so both versions leave it out and record only the first dialog's window. This case matters most, because recording the main form here would allow it to be enabled again while the first dialog is still up. If no other form qualifies, both versions give an empty vector.

The host is passed by reference. That adds no new assumption, since the present loop already dereferences `host`, and `Forms()` is const, so a const reference is enough. The call stays ahead of `BeginModal`, so the host still learns of the showing after the other windows are disabled. Existing tests already check that `ShowModal` returns `mrOk`, and that should hold unchanged. A test of the rule itself should cover the nested case: after the inner dialog ends, the outer one is enabled and the main form is still disabled.

@@ -18,6 +18,22 @@
     for (TControl* child : control.Children()) {
         MakeWaitingWindows(*child);
     }
+}
+
+// Makes the other forms wait while one is shown modally, as with a dialog
+// box: disables their windows and returns them, in the host's order, to be
+// enabled again afterwards. A form that is hidden or disabled already is
+// left as it is and is not among them.
+std::vector<HWND> DisableOtherForms(const TFormHost& host, const TForm* shown) {
+    std::vector<HWND> disabled;
+    for (TForm* form : host.Forms()) {
+        HWND other = form->Handle();
+        if (form != shown && IsWindowVisible(other) && IsWindowEnabled(other)) {
+            EnableWindow(other, FALSE);
+            disabled.push_back(other);
+        }
+    }
+    return disabled;
 }
 
 } // namespace
@@ -141,15 +157,7 @@
     }
     modal_ = true;
     modalResult_ = mrNone;
-    // Every other form waits while this one is up, as with a dialog box.
-    std::vector<HWND> disabled;
-    for (TForm* form : host->Forms()) {
-        HWND other = form->Handle();
-        if (form != this && IsWindowVisible(other) && IsWindowEnabled(other)) {
-            EnableWindow(other, FALSE);
-            disabled.push_back(other);
-        }
-    }
+    std::vector<HWND> disabled = DisableOtherForms(*host, this);
     host->BeginModal(this);
     PlaceOnScreen();
     ShowWindow(Handle(), SW_SHOWNORMAL);
